The 8-bit BMP code works out the padded row length with its own rounding, although the shared BMP code that writes the headers already offers that calculation. Encoding and decoding should both rely on the shared one, so the padding rule cannot drift. Output bytes and accepted files must stay the same.

The local helper `rowStride` rounds a width up to a multiple of four. Both `encodeIndexedBmp` and `decodeIndexedBmp` take their `stride` from it. The header that declares `putBmpHeaders`, which the encoder already calls, also declares `bmpRowBytes(width, bitsPerPixel)`, documented as the pixels' bits rounded up to four bytes. At 8 bits per pixel that is the same quantity, so the padding rule exists twice, and the encoder mixes shared headers with privately computed rows.

I prefer calling `bmpRowBytes` with a depth of 8 in both functions and dropping `rowStride`, rather than keeping it as a thin wrapper, because a wrapper would only add another name for the same value. The literal 8 matches the depth that the encoder passes to `putBmpHeaders`. In the encoder, `pixelOffset` and `pixelBytes` serve only the `reserve` call, so I fold them into it. The sum of the two header sizes and the colour table size then stands beside the row bytes it is added to.

The shared function returns `uint32_t`, while both callers multiply the stride by a height. I therefore keep `stride` as `size_t`, so the multiplication and the comparison against the remaining bytes in the decoder keep their present type. The encoder's reservation no longer narrows the pixel byte count to `uint32_t`. This affects only the capacity requested, not the contents of `out`.

For a width of 5, `rowStride` gives 8. `bmpRowBytes(5, 8)` starts from 40 bits, which is 5 bytes, and by its documented rule also gives 8. With a height of 3, the encoder reserves 1078 + 24 = 1102 bytes either way, and the decoder still requires 24 bytes from `pixelOffset` onwards. A width of 8 needs no padding and stays 8 under both. A test should pin down the encoded size for a padded and an unpadded width, and a round trip through the decoder for each.

@@ -29,20 +29,13 @@
     return static_cast<uint16_t>(in[at] | (in[at + 1] << 8));
 }
 
-// Rounds up to a multiple of four, as BMP rows are padded: width 5 gives 8, width 8 stays 8.
-size_t rowStride(int width) {
-    return (static_cast<size_t>(width) + 3) & ~static_cast<size_t>(3);
-}
-
 } // namespace
 
 std::vector<uint8_t> encodeIndexedBmp(const IndexedImage& image, const Palette& palette) {
-    const size_t stride = rowStride(image.width);
-    const uint32_t pixelOffset = kFileHeaderSize + kInfoHeaderSize + kColourTableSize;
-    const uint32_t pixelBytes = static_cast<uint32_t>(stride * image.height);
+    const size_t stride = bmpRowBytes(image.width, 8);
 
     std::vector<uint8_t> out;
-    out.reserve(pixelOffset + pixelBytes);
+    out.reserve(kFileHeaderSize + kInfoHeaderSize + kColourTableSize + stride * image.height);
     putBmpHeaders(out, image.width, image.height, 8, 256);
     // Palette is a 256-entry array, so the written table is always full size.
     for (const Rgb& colour : palette) {
@@ -100,7 +93,7 @@
 
     const bool bottomUp = rawHeight > 0;
     const int height = bottomUp ? rawHeight : -rawHeight;
-    const size_t stride = rowStride(width);
+    const size_t stride = bmpRowBytes(width, 8);
     // pixelOffset is checked against the size first so the subtraction cannot wrap around.
     if (pixelOffset > bytes.size() || bytes.size() - pixelOffset < stride * height) {
         error = "BMP pixel data is cut short";
